The iteration benchmark says what one conjugate gradient step costs, but not what it costs to solve a system this way. That depends on how many steps the system needs, and nothing records that number. No iterate beyond the eighth step is checked either. For definite systems whose steps are timed, please also report the time of a whole solve to a fixed tolerance, with its step count, against Eigen doing equally many steps. Check both results by their true residual. Where the tolerance isn't reached within a reasonable number of steps, the record should say so. The per-step figures must stay as they are.

Today `measure_iterations` produces one record, the seconds of a step. The `iterate` lambda always passes 0.0 as the tolerance to `qxsmsolioc`, so a run goes on to its limit of steps unless the residual becomes exactly 0. That is right for timing a step, because both programs do the same fixed work. It cannot tell anyone what a solve costs, because the number of steps depends on the system and is never measured. The checks have a matching gap: they rerun both programs for `kCompared` steps, which is 8, and compare those iterates. The iterate after 50 steps is only checked for its step count, and the module's own stopping test is never used with a useful tolerance.

I give `iterate` a second parameter for the tolerance, defaulting to 0.0, so the existing calls ask the module for exactly what they ask now. It also has to say whether the solver answered 0 or 109. The step count alone is not enough for that, because a solve may converge exactly at the limit. A `converged` flag set from the status settles it.

The peer is the awkward part. `iterate_by_eigen` takes a number of steps and no tolerance, and I don't want to change its interface. So I first let the module solve once, untimed, to learn how many steps the system needs, and then give Eigen that same number. Both programs then do the same amount of iteration, which keeps the comparison fair. Comparing the two iterates with `iterate_fault` would be the obvious check, but conjugate gradients in different rounding drift apart over hundreds of steps, which is why the present comparison stops at 8. Instead each result is judged on its own: I recompute b - A x with `multiply` and compare r' M r with its value at x = 0, which is the quantity the module's stopping rule uses. `solution_fault` is probably tuned to direct solves, and it uses a different norm, so it does not fit here.

The check needs some slack. The module stops on a residual that it updates from step to step, and Eigen after the same number of steps may sit slightly above the tolerance, since this norm does not fall monotonically. I allow ten times `kTolerance`, which is 1e-5 in the norm and still far from accepting a wrong answer. The factor is a judgement, and it still has to be checked against Eigen on the larger families. Dividing by the diagonal is safe because the function returns early for systems that are not definite.

Take A with rows (2, 1) and (1, 2) and b = (3, 3). The first rho is 9/2 + 9/2 = 9, so the check accepts a rho up to 9e-10. The solution (1, 1) gives 0 and passes. An iterate of (1, 1.001) leaves residuals of 0.001 and 0.002 in magnitude, so rho is 2.5e-6 and the result is refused. For a system that needs 320 steps, the present code records only the time of a step. The new code adds a record with the time of the whole solve, `steps` 320 and 320 times the bytes of one step.

Cost needs a bound. I limit a solve to 500 steps, and a system that has not converged by then gets a record with `not_run` filled in instead of a silent gap. If our steps were left out of the first race, the untimed solve is skipped too, since it would be longer still. The new race needs its own name, because the forecast learns seconds under the name of the race, and the seconds of a solve must not mix with those of a step. The record stays under "iteration", with a variant of its own.

A test should pin down that the existing record keeps its name, empty variant and facts. It should also cover a small definite system that gets the second record with a positive `steps`, and one that needs more than 500 steps and is recorded as not run.

@@ -1,4 +1,4 @@
-// Conjugate gradients with a diagonal preconditioner: the time of a step.
+// Conjugate gradients with a diagonal preconditioner: the time of a step, and of a solve to a tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +9,25 @@
 namespace sm::bench {
 namespace {
 
-constexpr int kSteps = 50;    // of a timed run
+constexpr int kSteps = 50;    // of a run that gives the time of a step
 constexpr int kCompared = 8;  // steps after which two programs still agree to kAgreement on any of the families
 constexpr double kAgreement = 1e-6;
+constexpr int kLimit = 500;           // steps of a solve
+constexpr double kTolerance = 1e-6;  // of a solve, as qxsmsolioc takes it
+constexpr double kSlack = 10.0;      // for the true residual beside the updated one, and for a peer's rounding
+
+// Judges a solve by its true residual r = b - A x: r' M r, M the inverse of the diagonal, against its value at x = 0.
+std::string residual_fault(const UpperRows& a, const std::vector<double>& x, const std::vector<double>& b) {
+  const std::vector<double> image = multiply(a, x.data());
+  double rho = 0.0, first = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double diagonal = a.value[static_cast<std::size_t>(a.start[i])];
+    rho += (b[i] - image[i]) * (b[i] - image[i]) / diagonal;
+    first += b[i] * b[i] / diagonal;
+  }
+  constexpr double allowed = kSlack * kTolerance;
+  return rho <= allowed * allowed * first ? "" : "a residual above the tolerance";
+}
 
 std::string iterate_fault(const std::vector<double>& got, const std::vector<double>& want) {
   double largest = 0.0;
@@ -29,11 +45,14 @@
   const std::vector<double>& b = bench.problem().rhs;
   SmMatrix* closed = bench.closed();
   std::vector<double> x(b.size()), theirs;
-  // Stops at the limit of steps (109), or sooner with 0 where the residual has become 0.
-  const auto iterate = [&](int steps) {
+  bool converged = false;
+  // Stops at the limit of steps (109), or with 0 where the residual has met the tolerance: has become 0, unless told.
+  const auto iterate = [&](int steps, double tolerance = 0.0) {
     std::int64_t taken = 0;
     double rho = 0.0;
-    const SmStatus status = bench.module().fn().qxsmsolioc(closed, b.data(), x.data(), 1, steps, &taken, &rho, 0.0);
+    const SmStatus status =
+        bench.module().fn().qxsmsolioc(closed, b.data(), x.data(), 1, steps, &taken, &rho, tolerance);
+    converged = status == SM_OK;
     if (status != SM_NOT_CONVERGED) expect_ok(status, "iterating");
     return taken;
   };
@@ -54,9 +73,30 @@
   const double bytes = 16.0 * bench.rows().entries() + 8.0 * bench.rows().n;
   // Beside the matrix: direction, its image, solution and residual read and written, the diagonal read.
   const double vectors = 8.0 * 9.0 * bench.rows().n;
-  bench.record("iteration", "",
-               bench.race("iteration", {{kOurs, run_ours, fault_of_ours}, {"Eigen", run_eigen, fault_of_eigen}}),
-               {{"matrix_bytes", bytes}, {"bytes", bytes + vectors}});
+  const std::vector<Outcome> outcomes =
+      bench.race("iteration", {{kOurs, run_ours, fault_of_ours}, {"Eigen", run_eigen, fault_of_eigen}});
+  bench.record("iteration", "", outcomes, {{"matrix_bytes", bytes}, {"bytes", bytes + vectors}});
+
+  // Where our steps were left out, a solve would take longer still.
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.name == kOurs && !outcome.not_run.empty()) return;
+  }
+  // The peer takes no tolerance: it does as many steps as we need.
+  const int needed = static_cast<int>(iterate(kLimit, kTolerance));
+  if (!converged) {
+    const std::string reason = "not converged in " + std::to_string(kLimit) + " steps";
+    bench.record("iteration", "solve", {Outcome{.name = kOurs, .seconds = {}, .fault = "", .not_run = reason}});
+    return;
+  }
+  const auto solve_ours = [&] { return seconds_of([&] { iterate(kLimit, kTolerance); }); };
+  const auto fault_of_our_solve = [&] { return residual_fault(bench.rows(), x, b); };
+  const auto solve_eigen = [&] { return iterate_by_eigen(bench.rows(), b, theirs, needed); };
+  const auto fault_of_eigen_solve = [&] { return residual_fault(bench.rows(), theirs, b); };
+  // A name of its own for the forecast, which knows the seconds of one step as "iteration".
+  bench.record("iteration", "solve",
+               bench.race("iteration solve", {{kOurs, solve_ours, fault_of_our_solve},
+                                              {"Eigen", solve_eigen, fault_of_eigen_solve}}),
+               {{"steps", needed}, {"bytes", needed * (bytes + vectors)}});
 }
 
 }  // namespace sm::bench
